The income page is checked in pixels for one restaurant and one period, last month. A page that drew the wrong account for a chain or for the whole company, or ignored the chosen period, would still pass. The comment that a vanished restaurant shows $0 on every row is backed by a check of the sales row alone. We want pixel checks of the main figures for the company, a chain and a restaurant over the periods, and of the write-off row's place as rows above it come and go. No existing check may be lost.

The pixel test of the income page fills the account of one restaurant, opens the page on last month and checks a handful of figures. It is a good test of the layout. As a test of the wiring between the selection, the period and the statement it covers a single combination. The statement function has its own numeric cases, but those call `income_statement` directly and say nothing about which arguments the page passes to it.

That leaves a class of faults that nothing in this test catches. If the page always read the restaurant's account, or always used period 1, the statement cases would stay green and so would the pixel test, because restaurant 1 and period 1 are exactly what it draws.

The check for a vanished restaurant has a smaller version of the same weakness. Its comment promises $0 on every row, but the code looks only at the row 114 pixels below the frame's top, which is sales. A page that kept the old net result of ($1,234) at 349 would pass today. With the main rows checked together, the same page fails at 349, because $0 is expected there in the larger font.

I want the new cases to be a table, so the positions and colours have to live in one place. Five rows are present for every selection: sales, cost of sales, gross profit, expenses and wages. The net row stands apart from them in the bigger font. The existing test already pins all six positions and colours, so I lift them into `INCOME_PLACES` unchanged and add a helper that takes the texts in that order. The helper accepts a shorter list, which is useful where only the first rows follow from the test's own data.

Each source needs an account that cannot be mistaken for another. I use one small template, `fill_periods`, with a unit per source: 70 for the company, 25 for the chain and 10 for the restaurant. Last month holds 20 units of sales, 6 of food cost, 3 of wages and 2 of write-offs. This year is tenfold and last year a hundredfold. Within last month the six figures are then 20, 6, 14, 5, 3 and 9 units, all different, so two swapped rows show up as well.

The existing `fill` would have been the obvious thing to reuse, but it gives every account the same numbers. That suits the statement cases, which name the source in the call. It is useless here, since a page reading the chain instead of the company would draw the same text.

This month gets one unit of sales and nothing else, and that is deliberate. For this year, the statement of a company or a restaurant leaves the current month out, while a chain's keeps it. The restaurant therefore shows 2,000 less 10, which is $1,990, with a gross profit of $1,390 and a net result of $890. The chain shows its full $5,000. A page that mixed up the two rules would be wrong in the first row.

Since the start needs a known number of completed months. The fixture starts the game in March 2002, so I set the clock to March 2003 before opening the page and assert that `months_elapsed` is 12. Every month of the history holds the same amounts, so the restaurant's sales must read $2,400. I do not rely on which slots of the history are summed, only on how many.

I leave this month out of the table for the company and for a restaurant. Their expenses then come from running-cost estimates that depend on the state of the world, and literals for them would be fragile. Instead, the paid-order test gets a pixel step of its own. It already knows that $40 of sales and $12 of cost were booked, so it can check $40, $12 and $28 on the page for both selections. The name of that test talks about what is shown, which makes it a natural home for the step.

The table test changes the selection and the period after the page is open, as the vanished-restaurant check already does, and redraws with `draw()`. That includes the frame and the overlay pass, so the period label can be compared too. I check the label for this month, last month and this year, whose texts this file already uses. For the two later periods the figures alone tell them apart.

Row visibility deserves a pixel check of its own. The performers and research rows come and go with the game and the selection, and the write-offs stand below both. With neither row above it, the write-off figure is at 261. With one of them it is at 277, and with both, in free play for all restaurants, it is at 293. I write those positions as literals and take only the colour from `income_rows`, because the colour of the even expense rows is probably black but no existing pixel check states it.

The vanished-source check should cover a chain as well as a restaurant, since the statement promises zeros for both. I run the chain first and the restaurant second, so that the step without the player's company still begins from restaurant 9 as it does now. The fixture's teardown then has to put the selection back, because index 9 left in `select_franchise` might otherwise reach a later test.

Two places in the numeric tests belong to the same work. `income_row_figure` is the link between a label and a figure, so the statement loop can assert labels 4, 5, 6, 7, 10 and 14 against the values it already expects. The money text is what every pixel case compares, so I add its edges: 999.99 gives $999, 1000 gives $1,000, -1 gives ($1), and a loss of a million gets two separators. That test uses `std::numeric_limits`, so I include `<limits>` directly, next to the `<algorithm>` that the row lookup needs.

Nothing here loosens a check. The figures of the present pixel test keep their texts, positions, colours and fonts, only routed through the shared table. What remains to watch is cost: each figure is rendered alone once more for the comparison, so thirteen table cases mean roughly a hundred small frames. That seems acceptable for offscreen rendering, and the trace names the source and period when a case fails.

@@ -1,6 +1,7 @@
 // The report tab over the test world: its layout, the income statement's figures per source and
-// period, what the income page and the period list draw in pixels, the page buttons, back and
-// next, the period list and the check boxes under scripted input, and the per-tick update.
+// period, what the income page draws in pixels for each source and period, what the period list
+// draws, the page buttons, back and next, the period list and the check boxes under scripted
+// input, and the per-tick update.
 #include "ReportWorld.h"
 #include "core/DateInfo.h"
 #include "core/Misc.h"
@@ -11,6 +12,8 @@
 #include "tables/T_HELP.h"
 #include "ui/Font2D.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 constexpr uint32_t PERIOD_STEP = 0x3C8C3C, STRIPE_LIGHT = 0xC8D4E8, STRIPE_DARK = 0x304870,
                    STRIPE_NET = 0xE8D890;
 
+// The rows that the income page holds for every selection, by their figures' places below the
+// frame's top: sales, cost of sales, gross profit, expenses, wages and, in the larger font, the
+// net result.
+struct IncomePlace {
+    int32_t y;
+    uint32_t colour;
+    bool big;
+};
+constexpr int32_t INCOME_PLACE_COUNT = 6;
+constexpr IncomePlace INCOME_PLACES[INCOME_PLACE_COUNT] = {
+    {114, 0x000000, false}, {134, 0xFFFFFF, false}, {156, 0x000000, false},
+    {177, 0x000000, false}, {197, 0xFFFFFF, false}, {349, 0x000000, true},
+};
+
 class ReportTab : public ReportWorld {
 protected:
     RepoRepo& r = report_report_panel;
@@ -37,6 +54,8 @@
         r.destroy();
         r.period = r.other_period = 0;
         r.graph_period = 4;
+        report_panel.select_mode = ReportIn::SELECT_ALL;
+        report_panel.select_franchise = 0;
         r.period_list_open = 0;
         report_report_res.free();
         ReportWorld::TearDown();
@@ -85,6 +104,40 @@
             },
             colour);
     }
+    // The report centre's selection: all restaurants, the chain at index n or the n-th restaurant.
+    static void select_source(int16_t mode, int32_t n) {
+        report_panel.select_mode = mode;
+        if (mode == ReportIn::SELECT_FRANCHISE) report_panel.select_franchise = int16_t(n);
+        if (mode == ReportIn::SELECT_FIRM) report_panel.select_firm = int16_t(n);
+    }
+    // The report centre's rectangle of the frame drawn last.
+    Capture read_page() { return capture(x0(), y0(), x0() + 630, y0() + 406); }
+    // The tab alone, without the frame and the overlay pass, drawn and read back.
+    Capture draw_tab() {
+        render([&](uint8_t layer) { r.disp(layer); });
+        return read_page();
+    }
+    // The figures at INCOME_PLACES, in that order; a shorter list checks the first rows only.
+    void expect_income(const Capture& f, const std::vector<const char*>& texts) {
+        ASSERT_LE(texts.size(), size_t(INCOME_PLACE_COUNT));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const IncomePlace& place = INCOME_PLACES[i];
+            expect_figure(f, y0() + place.y, texts[i], place.colour, place.big);
+        }
+    }
+    // The period's name, centred in the label between back and next.
+    int32_t expect_period_label(const Capture& f, const char* text) {
+        const std::string copy = text;
+        SCOPED_TRACE("label " + copy);
+        return expect_text(
+            f,
+            [&] {
+                font_verdana_10_bold.put_centre(int16_t(x0() + 344), int16_t(y0() + 88), int16_t(x0() + 528),
+                                                int16_t(y0() + 104), copy.c_str(), 0xFF000000, 0, 1, 2, 0,
+                                                1.0f, 1.0f);
+            },
+            0x000000);
+    }
 };
 
 // Every restaurant, chain and company account filled so that each line of each period differs:
@@ -99,6 +152,26 @@
         a.last_year[k] = 2000.0f + float(k);
         for (int32_t m = 0; m < 120; ++m)
             a.line_history[k][m] = float(k + 1);
+    }
+}
+
+// An account in multiples of `unit`: 20 of sales, 6 of food cost, 3 of wages and 2 of write-offs
+// last month and in every month of the history, tenfold this year and a hundredfold last year.
+// This month holds one unit of sales and nothing else.
+template <class Account> void fill_periods(Account& a, float unit) {
+    struct Amount {
+        int32_t line;
+        float units;
+    };
+    a = Account{};
+    a.this_month[LINE_SALES] = unit;
+    for (const Amount& n : {Amount{LINE_SALES, 20.0f}, Amount{LINE_FOOD_COST, 6.0f},
+                            Amount{LINE_WAGES, 3.0f}, Amount{LINE_WRITE_OFF, 2.0f}}) {
+        a.last_month[n.line] = n.units * unit;
+        a.this_year[n.line] = 10.0f * n.units * unit;
+        a.last_year[n.line] = 100.0f * n.units * unit;
+        for (int32_t m = 0; m < 120; ++m)
+            a.line_history[n.line][m] = n.units * unit;
     }
 }
 } // namespace
@@ -192,6 +265,13 @@
         EXPECT_FLOAT_EQ(s.gross, s.sales - s.cost_of_sales);
         EXPECT_FLOAT_EQ(s.net, s.gross - s.expenses + s.line[LINE_OTHER_INCOME]);
         EXPECT_EQ(s.line[LINE_RESEARCH] != 0, c.mode == 0) << "research is the company's only";
+        // The page's rows find these figures by their labels.
+        EXPECT_FLOAT_EQ(income_row_figure(s, 4), c.sales);
+        EXPECT_FLOAT_EQ(income_row_figure(s, 5), c.cost);
+        EXPECT_FLOAT_EQ(income_row_figure(s, 6), s.gross);
+        EXPECT_FLOAT_EQ(income_row_figure(s, 7), c.expenses);
+        EXPECT_FLOAT_EQ(income_row_figure(s, 10), c.l3);
+        EXPECT_FLOAT_EQ(income_row_figure(s, 14), c.l10);
     }
     // This month of one restaurant: the running costs of a day spread over 30.
     const IncomeStatement day = income_statement(group, 2, int16_t(player_chain), 1, 0, 14);
@@ -231,6 +311,8 @@
     };
     for (const Case& c :
          {Case{-1234.56f, "($1,234)"}, Case{0.9f, "$0"}, Case{-0.9f, "$0"}, Case{1234567.8f, "$1,234,567"},
+          Case{999.99f, "$999"}, Case{1000.0f, "$1,000"}, Case{-1.0f, "($1)"}, Case{-999.5f, "($999)"},
+          Case{-1000000.0f, "($1,000,000)"},
           Case{std::numeric_limits<float>::quiet_NaN(), "$0"}})
         EXPECT_STREQ(income_money_text(c.amount), c.text) << c.amount;
 }
@@ -291,15 +373,10 @@
     EXPECT_EQ(f.at(x + 300, y + 366), STRIPE_NET);
     EXPECT_EQ(f.at(x + 344 + 100, y + 88 + 1), PERIOD_LABEL);
     EXPECT_EQ(f.at(x + 344 + 12, y + 88 + 13), PERIOD_STEP);
-    // Rows 1 to 4 and the first expense rows; campaign 1 hides the performers.
-    expect_figure(f, y + 114, "$5,000", 0x000000);
-    expect_figure(f, y + 134, "$1,000", 0xFFFFFF);
-    expect_figure(f, y + 156, "$4,000", 0x000000);
-    expect_figure(f, y + 177, "$5,235", 0x000000);
-    expect_figure(f, y + 197, "$1,235", 0xFFFFFF);
-    // Write-offs, the fifth expense row: no performers or research row above it.
+    expect_income(f, {"$5,000", "$1,000", "$4,000", "$5,235", "$1,235", "($1,234)"});
+    // Write-offs, the fifth expense row: campaign 1 hides the performers, and the research row is
+    // the company's only.
     expect_figure(f, y + 197 + 16 * 4, "$4,000", 0xFFFFFF);
-    expect_figure(f, y + 349, "($1,234)", 0x000000, true);
     expect_text(
         f,
         [&] {
@@ -312,10 +389,12 @@
                                             1.0f, 1.0f);
         },
         0x000000);
-    // A restaurant that is gone shows $0 on every row.
-    report_panel.select_firm = 9;
-    render([&](uint8_t layer) { r.disp(layer); });
-    expect_figure(capture(x, y, x + 630, y + 406), y + 114, "$0", 0x000000);
+    // A chain or a restaurant that is gone shows $0 on each of the main rows.
+    for (int16_t mode : {ReportIn::SELECT_FRANCHISE, ReportIn::SELECT_FIRM}) {
+        SCOPED_TRACE(mode);
+        select_source(mode, 9);
+        expect_income(draw_tab(), {"$0", "$0", "$0", "$0", "$0", "$0"});
+    }
     // Without the player's company: the title and labels, no figures.
     r.player_group = nullptr;
     render([&](uint8_t layer) { r.disp(layer); });
@@ -324,6 +403,85 @@
     for (uint32_t v : bare.rgb)
         plain += v == STRIPE_LIGHT;
     EXPECT_EQ(plain, bare.width * bare.height) << "nothing drawn where the figures stand";
+}
+
+// The main rows in pixels per source and period, twelve months after the start. Each source has
+// its own unit, so that a figure read from another source or period shows another text. This
+// month's figures of the company and of a restaurant hang on their running costs and are left to
+// the paid order's test.
+TEST_F(ReportTab, TheIncomePageFollowsTheSelectionAndThePeriod) {
+    fill_periods(group_array.get(1)->account, 70);
+    fill_periods(franchise_array.get(player_chain)->account, 25);
+    fill_periods(player_firm[1]->account, 10);
+    game_time.year = 2003, game_time.month = 3;
+    open_page(RepoRepo::PAGE_INCOME, 1);
+    ASSERT_EQ(r.months_elapsed, 12);
+    struct Case {
+        const char* what;
+        int16_t mode, period;
+        std::vector<const char*> texts; // in the order of INCOME_PLACES
+    };
+    const int16_t all = ReportIn::SELECT_ALL, chain = ReportIn::SELECT_FRANCHISE, one = ReportIn::SELECT_FIRM;
+    const Case cases[] = {
+        {"company, last month", all, 1, {"$1,400", "$420", "$980", "$350", "$210", "$630"}},
+        {"company, this year", all, 2, {"$13,930", "$4,200", "$9,730", "$3,500", "$2,100", "$6,230"}},
+        {"company, last year", all, 3, {"$140,000", "$42,000", "$98,000", "$35,000", "$21,000", "$63,000"}},
+        {"company, since the start", all, 4, {"$16,800", "$5,040", "$11,760", "$4,200", "$2,520", "$7,560"}},
+        {"chain, this month", chain, 0, {"$25", "$0", "$25", "$0", "$0", "$25"}},
+        {"chain, last month", chain, 1, {"$500", "$150", "$350", "$125", "$75", "$225"}},
+        {"chain, this year", chain, 2, {"$5,000", "$1,500", "$3,500", "$1,250", "$750", "$2,250"}},
+        {"chain, last year", chain, 3, {"$50,000", "$15,000", "$35,000", "$12,500", "$7,500", "$22,500"}},
+        {"chain, since the start", chain, 4, {"$6,000", "$1,800", "$4,200", "$1,500", "$900", "$2,700"}},
+        {"restaurant, last month", one, 1, {"$200", "$60", "$140", "$50", "$30", "$90"}},
+        {"restaurant, this year", one, 2, {"$1,990", "$600", "$1,390", "$500", "$300", "$890"}},
+        {"restaurant, last year", one, 3, {"$20,000", "$6,000", "$14,000", "$5,000", "$3,000", "$9,000"}},
+        {"restaurant, since the start", one, 4, {"$2,400", "$720", "$1,680", "$600", "$360", "$1,080"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select_source(c.mode, c.mode == chain ? int32_t(player_chain) : 1);
+        r.period = c.period;
+        draw();
+        const Capture f = read_page();
+        expect_income(f, c.texts);
+        if (c.period == 0) expect_period_label(f, t_basic.report_44());
+        if (c.period == 1) expect_period_label(f, t_basic.report_45());
+        if (c.period == 2) expect_period_label(f, t_basic.report_46());
+    }
+}
+
+// The performers and research rows stand above the write-offs where the game and the selection
+// have them; on the page the write-offs move up by a row for each one hidden.
+TEST_F(ReportTab, TheWriteOffRowMovesUpWhereRowsAboveItAreHidden) {
+    constexpr int16_t WRITE_OFF_LABEL = 14;
+    fill_periods(group_array.get(1)->account, 70);
+    fill_periods(franchise_array.get(player_chain)->account, 25);
+    fill_periods(player_firm[1]->account, 10);
+    open_page(RepoRepo::PAGE_INCOME, 1);
+    struct Case {
+        const char* what;
+        int16_t campaign, scenario, mode;
+        int32_t y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"research only", 1, 5, ReportIn::SELECT_ALL, 277, "$140"},
+        {"performers only", 2, 5, ReportIn::SELECT_FIRM, 277, "$20"},
+        {"performers and research", 0, 0, ReportIn::SELECT_ALL, 293, "$140"},
+        {"neither", 2, 4, ReportIn::SELECT_FRANCHISE, 261, "$50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cur_game.campaign_id = c.campaign;
+        cur_game.scenario_id = c.scenario;
+        select_source(c.mode, c.mode == ReportIn::SELECT_FRANCHISE ? int32_t(player_chain) : 1);
+        IncomeRow rows[13];
+        const IncomeRow* end = rows + income_rows(c.mode, rows);
+        const IncomeRow* row = std::find_if(static_cast<const IncomeRow*>(rows), end,
+                                            [](const IncomeRow& i) { return i.label == WRITE_OFF_LABEL; });
+        ASSERT_NE(row, end);
+        expect_figure(draw_tab(), y0() + c.y, c.text, row->colour & 0xFFFFFF);
+    }
 }
 
 // The open period list lists the other periods in ascending order under the label, over the
@@ -553,6 +711,13 @@
         EXPECT_FLOAT_EQ(s.sales, 40) << mode;
         EXPECT_FLOAT_EQ(s.cost_of_sales, 12) << mode;
     }
+    // The page draws the same: sales, cost of sales and gross profit of this month.
+    open_page(RepoRepo::PAGE_INCOME, 0);
+    for (int16_t mode : {ReportIn::SELECT_ALL, ReportIn::SELECT_FIRM}) {
+        SCOPED_TRACE(mode);
+        select_source(mode, 1);
+        expect_income(draw_tab(), {"$40", "$12", "$28"});
+    }
 }
 
 TEST_F(ReportTab, TheSampleDataHoldsEverythingTheTabLooksUp) {
